Nothing in the TAnimLabel tests changes the look or the source text of a ticker that is already moving. The label draws laid-out glyphs that it keeps between steps, so a font or color change in mid-scroll could leave stale glyphs or a stale pen on screen without any test failing. Please cover a font size change and a text color change while scrolling, compared pixel by pixel with Qt's own label, and a new OriginalCaption that must wait for the next StartScroll. The ticker font set-up and the pixel rendering should be shared by the tests instead of repeated.

The label keeps more state between steps than its caption. Its header describes a ring of text cut into slices, and each slice holds a layout, the start of each character and possibly the glyphs with their raw font. All of that belongs to one font. If the font changes while the ticker runs, these values have to be made again, and a mistake there would show as old glyphs or wrong spacing.

The existing pixel comparison already treats some changes in mid-scroll as worth checking. It widens both labels and compares them with the suffix ", widened", and then it sets the caption "Verbunden" from outside and compares again. A change of font or color at that point is missing, although the font is what the kept layouts depend on most. That is the main gap I want to close.

The second gap is about text. SetOriginalCaption only stores the string, and StartScroll is what builds the moving caption from it. A caller may well assign a new source text while the line is moving. The rule that the running text stays until the next StartScroll follows from the header, but no test pins it, so a later change could switch texts in the middle of a turn.

For the text rule a small test is enough. With "ABC" started and stepped once, the caption is "BC", the ten-space gap and then "A". Assigning "XY" must leave it exactly so, and one more step must give "C", the gap and "AB". Only StartScroll then shows "XY" followed by the gap. I check the step after the assignment as well, because a label that looked up the source text at each step would pass the first check and fail this one.

For the look I want a reference that does not depend on the label's own code. The comparison with a plain QLabel showing the same caption already gives that, at pixel ratios of 1 and 2. I could write expected images or read out the glyph positions instead, but images depend on the installed font version, and the slices are private. QLabel gives the right answer on whatever machine runs the test.

The rendering for that comparison is a lambda called painted, local to one test. A second test needs exactly the same rendering, so I move it next to the other helpers as Painted, with the same ratios, the same dark blue background and the same render flags. The three comparisons in the existing test then call Painted and keep their messages and conditions.

The font set-up has the same problem on a smaller scale. Three tests each build a bold Liberation Mono at 15 pixels in three lines. The new test needs the same family at several sizes, so a TickerFont helper with the pixel size as its parameter fits. The three existing tests pass 15 and therefore get the font that they use today.

I considered adding the font changes to the existing loop over cases. That loop compares at every step of a whole turn, so each font would multiply its work, and its boxes are only as high as particular cases need. A separate test with a box of 265 by 26 pixels and a few steps per look stays readable, and a failure points directly to the change of look.

The sizes are chosen to move in both directions. An advance in this font is probably about 0.6 of the pixel size, so 15 pixels give about 9 per character and 10 pixels about 6. A label 265 pixels wide then shows about 29 characters at first and about 44 after shrinking. QLabel is handed only a window of a long caption, so a window that is not extended would leave the right part of the line empty.

Growing the font to 20 pixels tests the opposite case. Fewer characters fit, and the baseline moves down, so a kept ascent would put the text at the wrong height. The box of 26 pixels should hold a line of that size. Next comes a change to white at the same 20 pixels, which separates a stale pen from a stale layout. The last look returns to 15 pixels in amber, where slices from the first look must not come back with wrong measures.

I stay with 10, 15 and 20 pixels on purpose. Their advances come out at nearly whole pixels, so the test examines whether the change of font is taken over. Other sizes could bring in differences of rounding between slices and one long layout, which is a separate question. I also keep bold and the family fixed, since a proportional font probably takes another paint path.

Two texts are enough. "Bench" with its gap is 15 characters, so the five looks with four steps each turn it 20 times and pass the point where the cycle closes. LongText(560) is far longer than the label at any of the sizes, so it covers the case where only the beginning of the caption is handed to QLabel. Both labels are painted before the first change of size, which means that there are laid-out slices that can go stale.

The position of the ticker must not depend on its look either. Before each look I read Caption(), and after setting font and palette I expect the same string. Without this check a label that restarted its turn on a font change would still match the QLabel, because the reference text is taken from the ticker itself. The pixel check alone would not notice the jump.

The new comparison needs a fixed-pitch font, as the existing one does, so it skips with a message when QFontInfo says that the font found is not fixed-pitch. The text test needs no particular font and always runs. I expect all of these checks to hold with the label as it stands, since it overrides changeEvent and its header speaks of resolving things once per font, but that handling still has to be confirmed by running them.

@@ -31,6 +31,30 @@
     return text.first(size);
 }
 
+// The ticker's font; where it is not installed, Qt picks another one.
+QFont TickerFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// What the label paints at a pixel ratio of 1 and of 2. At 2 the glyphs land
+// on half pixels of the layout.
+std::vector<QImage> Painted(QLabel& label)
+{
+    std::vector<QImage> images;
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::darkBlue); // the skin seen through the label
+        label.render(&image, {}, {}, QWidget::DrawChildren);
+        images.push_back(image);
+    }
+    return images;
+}
+
 // The captions a viewer sees for the first `steps` steps after StartScroll.
 QStringList Steps(TAnimLabel& label, int steps)
 {
@@ -105,6 +129,20 @@
     EXPECT_EQ(label.Caption(), "Radio" + Gap);
 }
 
+TEST(TAnimLabel, NewSourceTextWaitsForTheNextStart)
+{
+    TAnimLabel label;
+    label.SetOriginalCaption("ABC");
+    label.StartScroll();
+    label.ScrollStep();
+    label.SetOriginalCaption("XY");
+    EXPECT_EQ(label.Caption(), "BC" + Gap + "A") << "the running text was replaced";
+    label.ScrollStep();
+    EXPECT_EQ(label.Caption(), "C" + Gap + "AB") << "a step took up the new text";
+    label.StartScroll();
+    EXPECT_EQ(label.Caption(), "XY" + Gap);
+}
+
 TEST(TAnimLabel, RepeatedStartScrollRestartsWithTheSameSingleTimer)
 {
     TAnimLabel label;
@@ -165,10 +203,7 @@
     TAnimLabel label(&window);
     label.SetAutoSize(false);
     label.setGeometry(16, 10, 265, 15);
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    label.setFont(font);
+    label.setFont(TickerFont(15));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     if (!QFontInfo(label.font()).fixedPitch())
@@ -212,23 +247,9 @@
 // other pixels than Qt's own label showing the same text.
 TEST(TAnimLabel, EveryStepLooksAsQtsOwnLabelShowingTheTurnedCaption)
 {
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setPixelSize(15);
-    font.setBold(true);
+    const QFont font = TickerFont(15);
     if (!QFontInfo(font).fixedPitch())
         GTEST_SKIP() << "no fixed-pitch font here; the label lays its text out at every step";
-    // At a pixel ratio of 2 the glyphs land on half pixels of the layout.
-    const auto painted = [](QLabel& label) {
-        std::vector<QImage> images;
-        for (const qreal ratio : {1.0, 2.0}) {
-            QImage image(label.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::darkBlue); // the skin seen through the label
-            label.render(&image, {}, {}, QWidget::DrawChildren);
-            images.push_back(image);
-        }
-        return images;
-    };
     const struct {
         QString text;
         QSize size;
@@ -262,7 +283,7 @@
         ticker.StartScroll();
         for (int step = 0; step <= int(c.text.size()) + 11; ++step) {
             plain.setText(ticker.Caption());
-            ASSERT_EQ(painted(ticker), painted(plain)) << qPrintable(c.text) << ", step " << step;
+            ASSERT_EQ(Painted(ticker), Painted(plain)) << qPrintable(c.text) << ", step " << step;
             if (step == 3) {
                 ticker.ScrollSteps(5); // several steps at once (a window shown again)
                 continue;
@@ -272,10 +293,58 @@
         for (QLabel* label : {static_cast<QLabel*>(&ticker), &plain})
             label->resize(c.size.width() + 150, c.size.height()); // more of the caption shows
         plain.setText(ticker.Caption());
-        EXPECT_EQ(painted(ticker), painted(plain)) << qPrintable(c.text) << ", widened";
+        EXPECT_EQ(Painted(ticker), Painted(plain)) << qPrintable(c.text) << ", widened";
         ticker.SetCaption(QStringLiteral("Verbunden")); // no longer the caption turned
         plain.setText(ticker.Caption());
-        EXPECT_EQ(painted(ticker), painted(plain)) << qPrintable(c.text) << ", a caption set from outside";
+        EXPECT_EQ(Painted(ticker), Painted(plain)) << qPrintable(c.text) << ", a caption set from outside";
+    }
+}
+
+// What the ticker keeps laid out between steps belongs to one font. A font
+// or color changed in mid-scroll must show at once, without moving the text.
+TEST(TAnimLabel, FontAndColorChangedWhileScrollingLookAsOnQtsOwnLabel)
+{
+    if (!QFontInfo(TickerFont(15)).fixedPitch())
+        GTEST_SKIP() << "no fixed-pitch font here; the label lays its text out at every step";
+    const QColor amber(0xe6, 0xb8, 0x1a);
+    const struct {
+        int pixelSize;
+        QColor color;
+    } looks[] = {
+        {15, amber},
+        {10, amber}, // more of the caption shows
+        {20, amber}, // less of it, on a lower baseline
+        {20, Qt::white}, // the same glyphs with another pen
+        {15, amber}, // back to the first look
+    };
+    for (const QString& text : {QStringLiteral("Bench"), LongText(560)}) {
+        TAnimLabel ticker;
+        QLabel plain;
+        ticker.SetAutoSize(false);
+        for (QLabel* label : {static_cast<QLabel*>(&ticker), &plain}) {
+            label->setFont(TickerFont(15));
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->resize(265, 26);
+        }
+        ticker.SetOriginalCaption(text);
+        ticker.StartScroll();
+        for (const auto& look : looks) {
+            const QString caption = ticker.Caption();
+            for (QLabel* label : {static_cast<QLabel*>(&ticker), &plain}) {
+                label->setFont(TickerFont(look.pixelSize));
+                QPalette palette = label->palette();
+                palette.setColor(QPalette::WindowText, look.color);
+                label->setPalette(palette);
+            }
+            EXPECT_EQ(ticker.Caption(), caption) << "a new look moved the text";
+            for (int step = 0; step < 4; ++step) {
+                plain.setText(ticker.Caption());
+                ASSERT_EQ(Painted(ticker), Painted(plain))
+                    << qPrintable(text) << ", " << look.pixelSize << " pixels, step " << step;
+                ticker.ScrollStep();
+            }
+        }
     }
 }
 
@@ -297,10 +366,7 @@
         TAnimLabel label;
         label.SetAutoSize(false);
         label.resize(265, 13);
-        QFont font(QStringLiteral("Liberation Mono"));
-        font.setPixelSize(15);
-        font.setBold(true);
-        label.setFont(font);
+        label.setFont(TickerFont(15));
         if (c.fromOutside) {
             label.SetCaption(c.text);
         } else {
